With both test switches on, the full source and the parameter kinds, the migrator module lists parameters of several types but refuses their values when they are handed back: it reads INTEGER and VARCHAR alone. It should also accept FLOAT, DECIMAL, BIGINT, VARBYTE and CLOB values and show them in the received text in a readable, exact form. Tests also cannot see the mode, type, subtype, length, scale and collation that arrived; BVXTestMigratorReceivedDefinitions should answer them. The full source without the kinds switch must go on refusing types it does not declare.

The migrator test module has two switches. One opens the full source, the other makes GetBVXParams list one parameter of each kind. The second exists so that tests can meet types whose descriptions differ, but the path back is much narrower than the path out. TakeParams, which decodes the image that comes back, knows two type numbers: 6, read as an Int32, and 1, read as a text. Any other type with a value reaches the final else branch and returns false.

The consequence is a source that cannot accept its own list. If both switches are on and a test hands the parameters back, the decoder stops at the first value that is neither INTEGER nor VARCHAR. A test can therefore check how the engine describes a FLOAT or DECIMAL parameter, but not whether the engine writes its value correctly into the image for SetBVXParams.

There is a second loss in the same loop. After the mode, name and type, four more numbers are read into one variable called definition, each overwriting the one before, and then nothing uses them. The mode and the type are not recorded either. The received text holds a name and a value only, so an engine that drops a declared length or changes a scale on the way back goes unnoticed.

Take an image with two parameters: Title, type 1, with the text Report, and Rate, type 8, with the value 2.5. Today Title is read and appended to the local received text, then Rate falls into the else branch. TakeParams returns false before it reaches the assignment to gReceived, so the earlier content of gReceived stays. With the new reading on an instance whose ParamKinds is set, the call succeeds and gReceived becomes Title=Report;Rate=2.5; as a test would expect.

The simplest repair would be to accept the additional types always. I decide against it, because the comment above TakeParams names a type the source does not declare as a reason for refusal, and a test may well rely on that for the full source alone. So TakeValue gets a Kinds argument, filled from I->ParamKinds. Without it, types 6 and 1 behave as they do now and everything else is still refused.

I also leave alone the question of which instances decode the image at all. That is decided in SetBVXParams, and as far as I know only the full source decodes it, which is why the wanted behaviour is described for both switches together. Making the kinds switch alone decode would turn calls that probably succeed today into possible failures, for no gain that turning on the other switch does not give.

The byte layouts follow from the number types. BIGINT, FLOAT and DECIMAL each take eight bytes, least significant first, so Reader needs an Int64 beside its Int32 with the same refusal to run past the end. VARBYTE and CLOB have the length-prefixed form that Reader::Text already handles. These layouts must agree with what the module itself writes when it lists the kinds, and that is worth checking side by side.

SMALLINT, type 5, is the one I do not decode. The list gives that parameter no value, so the module holds no evidence of how wide its value would be in the image. A NULL of type 5 needs no value bytes and passes, because TakeValue is not called when isNull is set. A SMALLINT that does carry a value is refused as before, which is better than guessing a width and misreading everything after it.

The shown form matters because tests compare strings. For FLOAT, std::to_string would give six fixed places, so 0.0000001 would appear as 0.000000 and a damaged value could pass. Formatting with %.17g keeps finite doubles distinguishable and still shows 2.5 as 2.5. The price is that 0.1 appears as 0.10000000000000001, so a test is easier to read if it picks values that are exact in binary. This is the reason for including cstdio.

DECIMAL arrives as an integer count of ten-thousandths, and I show it with its four places: 123400 becomes 12.3400. Small and negative values need care. The fraction has to be padded, so that 5 gives 0.0005 and not 0.5, and the sign has to be written separately, since -5 divided by 10000 is zero and would lose it. Taking the magnitude in uint64_t also keeps the smallest int64_t value free of signed overflow.

VARBYTE is shown as hexadecimal digits. The received text is handed out through c_str, so a raw zero byte would end the string early for whoever reads it as C text, and unprintable bytes make poor failure messages. The two bytes 1 and 2 give 0102. A CLOB is shown as it is, just like a VARCHAR.

For the definitions I keep a separate text and a separate control, BVXTestMigratorReceivedDefinitions. Adding the numbers to the existing received text would break any test that compares it whole. The new text has the name, an equals sign and the six numbers in image order, so a VARCHAR input parameter Title of length 30 gives Title=1,1,0,30,0,0; and a DECIMAL Share of mode 3 with scale 2 gives Share=3,9,0,0,2,0; for example. It is recorded for any image that TakeParams reads to its end, so the full source alone benefits too.

One side effect needs a guard. The loop copies number or text into the settings Rows, Delivered, FailAt and Label by name. Once a BIGINT can be read, a parameter called Rows of type 7 would leave number at 0 and silently set the row count to zero. The loop therefore goes on to the next parameter unless the type is 6 or 1. For those two types the assignments remain the same, and NULL still leaves the settings untouched.

A test should open an instance with both switches on, return the listed image unchanged and compare both texts whole. It should also cut an eight-byte value short and expect a refusal, and check that the two texts still hold the previous answer, since both are assigned only after the loop. A further case should send a FLOAT to the full source without the kinds switch and expect the refusal to remain. A negative DECIMAL such as -5, shown as -0.0005, is worth its own check.

@@ -3,6 +3,7 @@
 // that tests reach every success and failure path of the module calls.
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,8 @@
 [[maybe_unused]] bool gParamKinds = false;
 // The parameters the last SetBVXParams received, as "Name=Value;" texts.
 [[maybe_unused]] std::string gReceived;
+// Their definitions, as "Name=mode,type,subtype,length,scale,collation;" texts.
+[[maybe_unused]] std::string gReceivedDefinitions;
 
 // Fails a call: the error text for GetBVXModuleErrorMsg and a known errno.
 [[maybe_unused]] uint8_t Fail(Instance* I, const std::string& Error) {
@@ -205,6 +208,10 @@
 // its NOT NULL, 0 for none) and Label (the text before each customer's
 // number). BVXTestMigratorParamKinds(1) before the instance opens makes
 // GetBVXParams list one parameter of each kind instead (ParamKindsImage).
+// With both on, the full source also reads the values of those kinds back,
+// which it refuses otherwise; SMALLINT is listed without a value, so only its
+// NULL is read. BVXTestMigratorReceived answers the values last read and
+// BVXTestMigratorReceivedDefinitions the definitions that came with them.
 
 }  // extern "C"
 
@@ -294,6 +301,14 @@
         At += 4;
         return true;
     }
+    bool Int64(int64_t& Value) {
+        if (End - At < 8) return false;
+        uint64_t v = 0;
+        for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(At[i]) << (8 * i);
+        Value = static_cast<int64_t>(v);
+        At += 8;
+        return true;
+    }
     bool Byte(unsigned char& Value) {
         if (At >= End) return false;
         Value = *At++;
@@ -307,6 +322,64 @@
         return true;
     }
 };
+
+// A FLOAT from its bits, with the digits that tell any two values apart.
+std::string ShowFloat(int64_t Bits) {
+    double value = 0;
+    std::memcpy(&value, &Bits, sizeof value);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// A DECIMAL from its ten-thousandths, always with four places.
+std::string ShowDecimal(int64_t Value) {
+    uint64_t units = static_cast<uint64_t>(Value);
+    if (Value < 0) units = 0 - units;
+    const std::string places = std::to_string(units % 10000);
+    return std::string(Value < 0 ? "-" : "") + std::to_string(units / 10000) + "." +
+           std::string(4 - places.size(), '0') + places;
+}
+
+// A VARBYTE as two hexadecimal digits for each byte.
+std::string ShowBytes(const std::string& Bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : Bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        shown += digits[b >> 4];
+        shown += digits[b & 15];
+    }
+    return shown;
+}
+
+// Reads a value that is not NULL into Number (INTEGER) or Text (VARCHAR), and
+// into Shown as the tests see it. The other types ParamKindsImage gives a
+// value are read into Shown alone, and only when Kinds is set.
+bool TakeValue(Reader& R, int32_t Type, bool Kinds, int32_t& Number, std::string& Text,
+               std::string& Shown) {
+    if (Type == 6) {
+        if (!R.Int32(Number)) return false;
+        Shown = std::to_string(Number);
+        return true;
+    }
+    if (Type == 1) {
+        if (!R.Text(Text)) return false;
+        Shown = Text;
+        return true;
+    }
+    if (!Kinds) return false;
+    if (Type == 2 || Type == 3) {  // VARBYTE, CLOB
+        std::string bytes;
+        if (!R.Text(bytes)) return false;
+        Shown = Type == 2 ? ShowBytes(bytes) : bytes;
+        return true;
+    }
+    int64_t wide = 0;  // BIGINT, FLOAT, DECIMAL
+    if (Type < 7 || Type > 9 || !R.Int64(wide)) return false;
+    Shown = Type == 7 ? std::to_string(wide) : Type == 8 ? ShowFloat(wide) : ShowDecimal(wide);
+    return true;
+}
 
 // Takes the parameter values of the image into I; false for an image it
 // cannot read (a type it does not declare, or one cut short).
@@ -315,37 +388,34 @@
     Reader r{bytes, bytes + (Params ? ParamsSize : 0)};
     int32_t count = 0;
     if (!r.Int32(count)) return false;
-    std::string received;
+    std::string received, definitions;
     for (int32_t p = 0; p < count; ++p) {
-        int32_t direction = 0, type = 0, definition = 0;
+        int32_t direction = 0, type = 0;
         std::string name;
         unsigned char isNull = 0;
         if (!r.Int32(direction) || !r.Text(name) || !r.Int32(type)) return false;
-        for (int i = 0; i < 4; ++i)
-            if (!r.Int32(definition)) return false;
+        definitions += name + "=" + std::to_string(direction) + "," + std::to_string(type);
+        for (int i = 0; i < 4; ++i) {  // subtype, length, scale, collation
+            int32_t part = 0;
+            if (!r.Int32(part)) return false;
+            definitions += "," + std::to_string(part);
+        }
+        definitions += ";";
         if (!r.Byte(isNull)) return false;
         std::string shown = "NULL";
         int32_t number = 0;
         std::string text;
-        if (!isNull) {
-            if (type == 6) {
-                if (!r.Int32(number)) return false;
-                shown = std::to_string(number);
-            } else if (type == 1) {
-                if (!r.Text(text)) return false;
-                shown = text;
-            } else {
-                return false;
-            }
-        }
+        if (!isNull && !TakeValue(r, type, I->ParamKinds, number, text, shown)) return false;
         received += name + "=" + shown + ";";
-        if (isNull) continue;
+        // Only INTEGER and VARCHAR values can be settings of the source.
+        if (isNull || (type != 6 && type != 1)) continue;
         if (name == "Rows") I->Rows = number;
         if (name == "Delivered") I->Delivered = number;
         if (name == "FailAt") I->FailAt = number;
         if (name == "Label") I->Label = text;
     }
     gReceived = received;
+    gReceivedDefinitions = definitions;
     return true;
 }
 
@@ -368,6 +438,10 @@
 
 const char* BVXTestMigratorReceived() {
     return gReceived.c_str();
+}
+
+const char* BVXTestMigratorReceivedDefinitions() {
+    return gReceivedDefinitions.c_str();
 }
 
 uint8_t GetBVXParams(void* Handle, void* Buffer, int32_t* Size) {
